`exactDecimal` can cut a value only at the point or behind it. A negative `fractionDigits` gives digits and a `pointPosition` that do not belong together. It should move the cut left of the point, so that -2 cuts to whole hundreds: never rounded, with zeros in the cut integer places, and no digits when nothing is left. Results for zero or more fraction digits must stay as they are.

`expand` takes `fractionDigits` as a signed int but only makes sense of it from zero upwards. With a negative count and a negative `exponent`, `worked` becomes that negative count, because `std::min` picks it over `-exponent`. The multiplication loop then does not run, which is harmless, but `integerDigits` is the digit count minus `worked`, so it comes out too large. With a non-negative `exponent`, `worked` is 0 and the trouble moves to the `resize` call. The negative difference is converted to `std::size_t` and wraps around, so the string gets shorter while the point position still counts the dropped digits.

Take 12345.5 with `fractionDigits` at -2. Today the right shift leaves 12345, `worked` is -2, and the result is "12345" with a `pointPosition` of 7, which reads as a number a hundred times too large. With the new lines `worked` is 0, the position is 5, and the last two digits become zeros, so the result is "12300" with 5. For 1e20 as a double, whose `exponent` is not negative, the present lines return 19 digits with a position of 21. The new lines return all 21 digits with the same position.

I fill the cut places with zeros instead of ending the string at the cut. `DecimalExpansion` promises every digit from the first integer digit, so a caller may well index `digits` up to `pointPosition`, and a shorter string would break that. Dividing the big integer by a power of ten and multiplying it back would give the same digits, but the decimal string already exists at that point and overwriting its tail is simpler. Cutting in two steps is safe because neither step rounds: dropping the fraction first and the low integer digits afterwards gives the same result as one cut.

The edge case is a cut at or beyond the first digit. For 99.5 at -2 the number of kept digits is 0, so nothing remains, and the helper returns an empty expansion with position 0. That fits the rule that the integer part has no leading zeros. 100 at -2 keeps one digit and stays "100". The kept count is the sum of a non-negative position and a negative count, so it cannot overflow, even for the smallest int, which negating `fractionDigits` could not promise.

For counts of zero or more, `std::max` returns `fractionDigits` itself, the new branch is skipped, and the padding works as before. The existing tests, which ask for 0 and 1074 digits among others, should therefore see the same strings. New tests should pin 12345.5, 99.5 and 100 at -2 in both overloads, plus 1e20 at -2, because it takes the path with a non-negative `exponent`. A cut far longer than the number, such as 1e20 at -30, is also worth a case: today the wrapped size there is enormous and `resize` throws.

@@ -140,6 +140,21 @@
     return significand;
 }
 
+// Cuts an expansion without fraction digits at a place left of the point, which a
+// negative `fractionDigits` names: -2 keeps the hundreds and what is above them.
+// The integer places behind the cut hold zeros, so `digits` still reaches the point;
+// a value below the last kept place leaves no digits, as zero does.
+DecimalExpansion cutLeftOfPoint(DecimalExpansion integer, int fractionDigits)
+{
+    // A count plus a negative number: this cannot overflow.
+    const int kept = integer.pointPosition + fractionDigits;
+    if (kept <= 0)
+        return {};
+    std::fill(integer.digits.begin() + kept, integer.digits.end(), '0');
+    return integer;
+}
+
+// A negative `fractionDigits` moves the cut left of the point.
 template <typename Float>
 DecimalExpansion expand(Float magnitude, int fractionDigits)
 {
@@ -147,7 +162,8 @@
     Natural scaled = significandOf(magnitude, exponent);
     // A value with 2^-k as its lowest bit has exactly k fraction digits; those
     // beyond the ones asked for are zeros or cut, so only the fewer are worked out.
-    const int worked = exponent >= 0 ? 0 : std::min(fractionDigits, -exponent);
+    // A cut left of the point needs none of them.
+    const int worked = exponent >= 0 ? 0 : std::min(std::max(fractionDigits, 0), -exponent);
     for (int i = 0; i < worked; ++i)
         scaled.multiplyBy(10);
     if (exponent >= 0)
@@ -158,12 +174,15 @@
     std::string digits = scaled.decimal();
     if (static_cast<int>(digits.size()) < worked)
         digits.insert(0, static_cast<std::size_t>(worked) - digits.size(), '0');
-    const int integerDigits = static_cast<int>(digits.size()) - worked;
+    int pointPosition = static_cast<int>(digits.size()) - worked;
     // Leading zeros of the integer part go; the fraction keeps its own.
-    const std::size_t firstInteger = std::min(digits.find_first_not_of('0'), static_cast<std::size_t>(integerDigits));
+    const std::size_t firstInteger = std::min(digits.find_first_not_of('0'), static_cast<std::size_t>(pointPosition));
     digits.erase(0, firstInteger);
+    pointPosition -= static_cast<int>(firstInteger);
+    if (fractionDigits < 0)
+        return cutLeftOfPoint({digits, pointPosition}, fractionDigits);
     digits.resize(digits.size() + static_cast<std::size_t>(fractionDigits - worked), '0');
-    return {digits, integerDigits - static_cast<int>(firstInteger)};
+    return {digits, pointPosition};
 }
 
 } // namespace
